The results dialog tests say little about how the dialog is left. After its checks the harness always asks the owner window to close, which also answers End, so a test expecting End passes even if Escape or "Beenden" did nothing. Mouse clicks, the space bar, the close box and close requests for the owner or the whole program have no test of their own. Please pin down the answer of each of these ways out, and that Return in the results or the notes decides nothing. A failure should show that the way itself did not work.

The results dialog has two answers, Repeat for "Wiederholen" and End for any other way out. I want the tests to prove which user action produced the answer, and for End they do not do that at present.

The cause lies in how a test leaves the dialog. `Show` hands its work to `ShowAndInspect`, and once `inspect` has finished, that harness queues a close request for the owner window so that a failed check cannot hang the test. That request is itself a way out with the answer End. An expected Repeat is therefore conclusive, while an expected End is not.

The notes test shows the weakness. It presses Return in the notes, then Escape, and expects `ui::ResultsAnswer::End`. Suppose the Escape shortcut were broken: no event would come from the key, the harness's close request would be taken next, and the result would still be End. The check passes with Escape working and with Escape dead.

The toolkit offers a simple remedy. Its handlers only queue events, and the dialog takes them one at a time in the order they came. If a test performs the action in question and immediately presses the button with the opposite answer, both events wait in the queue. The first one that decides anything wins, so the result tells whether the action worked.

Applied to the notes test, this means pressing "Wiederholen" right after Escape. With a working Escape the queue yields Return, which decides nothing in the notes, then Escape, and the answer is End. With a dead Escape the press of "Wiederholen" is the first deciding event, the answer is Repeat, and the expectation of End fails as it should.

The second press has to be `click()` and not a simulated mouse click. Return acts for the button that has the keyboard focus, and that is most likely looked up when the dialog takes the event, not when the key is pressed. A simulated mouse click on a push button moves the focus to it. Return on "Beenden" followed by a mouse click on "Wiederholen" could then be answered as Repeat although the program is right. `click()` leaves the focus alone.

I put this into a fixture method, `AnswerAfter`, which takes the action, the answer whose button is pressed last, and optional notes. Changing the harness so that it does not close the owner would be the other route. Its request is what keeps a failed check from hanging, though, and the harness is shared with the tests of other dialogs, so I leave it as it is.

Showing several dialogs in one test brings up a second problem. When an earlier event decides the answer, the harness's close request for the owner is not consumed. It belongs to the owner and not to the dialog, so closing the dialog does not discard it. The next dialog would take it first and end before its checks had run. `Show` therefore keeps the answer, polls the toolkit until it reports `EventKind::None`, and only then returns.

The main new test is a table of ways out, each with a name, an action and its answer. For End it holds a mouse click, Space and Return on "Beenden", Escape on either button and in the results box, the window's own close, and close requests for the owner and for `seams::kEveryWindow`. For Repeat it holds a click, Space and Return on "Wiederholen". A table suits this because the rows differ only in the action and the answer, and `SCOPED_TRACE` names the row that fails.

For each row the test presses the button with the other answer last. Take the row for a click on "Beenden": the queue holds that click, then the press of "Wiederholen", then the harness's request, and the answer must be End. For Return on "Wiederholen" the order is Return, "Beenden", the harness's request, and the answer must be Repeat. After each row I also check that one top-level window remains, as the tab order test does after its single dialog.

The close box row calls `close()` on the dialog's widget. The toolkit's contract is that a close request does not close the window, so the widget should still exist when "Wiederholen" is pressed directly afterwards. The owner's row queues the same kind of event that the harness uses, but ahead of the opposite press, so it is a real check here and not just a safety net.

Return in a text box needs the reverse argument, because there the action must decide nothing. One follow-up press is not enough: if Return wrongly meant End and "Beenden" came next, the answer would be End either way. So the test runs each case twice, once with each button last, and expects the answer of that last button both times. A Return that wrongly decided End would fail the run that ends with "Wiederholen", and one that wrongly decided Repeat would fail the other.

I cover the results box without notes, the results box with notes below it, and the notes box itself. Each action first asserts that the box really has the focus. Otherwise a failed focus change would leave "Beenden" focused, and the failure would point at Return instead of at its true cause.

The first test in the file also expects End, right after checking that "Beenden" has the focus. Pressing Return there and then "Wiederholen" ties that expectation to the default button, which is what a user gets by simply pressing Return when the dialog appears. The checks already in these tests keep their expectations, and the program itself is untouched. What remains to be confirmed by a run is that the simulated close and the space bar behave on the offscreen platform as they do on a desktop, which I expect because both go through ordinary Qt event delivery.

@@ -1,5 +1,6 @@
 // The results dialog as real Qt widgets on Qt's offscreen platform (no X server): the
-// controls' places, texts, fonts and alignment, the focus, the tab order and the text box.
+// controls' places, texts, fonts and alignment, the focus, the tab order, the ways out with
+// their answers, and the text boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,12 +70,32 @@
   ui::ResultsAnswer Show(const std::string& text,
                          const std::function<void(DialogWidgets&)>& inspect,
                          const std::string& notes = {}) {
-    return widget_tests::ShowAndInspect<DialogWidgets>(
+    const ui::ResultsAnswer answer = widget_tests::ShowAndInspect<DialogWidgets>(
         toolkit, owner, [&] {
           return ui::ShowResultsDialog(toolkit, owner, encoding::Cp1252View::FromBytes(text),
                                        encoding::Cp1252View::FromBytes(notes));
         },
         inspect);
+    // The harness's close request is still queued when an earlier event gave the answer; it
+    // would end the next dialog of the same test.
+    while (toolkit.PollEvent().kind != seams::EventKind::None) {
+    }
+    return answer;
+  }
+
+  // Runs `act` on the dialog and at once presses the button whose answer is `last`. The
+  // events are taken in their order: the answer is that of `act` if it decides anything,
+  // otherwise `last`. The button is pressed by click(), which leaves the focus alone, since
+  // Return acts for the button that has the focus.
+  ui::ResultsAnswer AnswerAfter(const std::function<void(DialogWidgets&)>& act,
+                                ui::ResultsAnswer last, const std::string& notes = {}) {
+    return Show(
+        kTwoRuns,
+        [&](DialogWidgets& d) {
+          act(d);
+          (last == ui::ResultsAnswer::Repeat ? d.repeat : d.quit)->click();
+        },
+        notes);
   }
 };
 
@@ -119,6 +140,8 @@
     EXPECT_FALSE(d.repeat->isDefault());
     EXPECT_TRUE(d.quit->isDefault());
     EXPECT_EQ(QApplication::focusWidget(), d.quit);
+    QTest::keyClick(d.quit, Qt::Key_Return);  // "Beenden", without touching anything else
+    d.repeat->click();                        // too late: Return has decided
   });
   EXPECT_EQ(result, ui::ResultsAnswer::End);
 }
@@ -176,6 +199,57 @@
   });
   EXPECT_EQ(result, ui::ResultsAnswer::Repeat);
   EXPECT_EQ(QApplication::topLevelWidgets().count(), 1) << "the dialog is gone";
+}
+
+// Each way out by itself: the button with the other answer is pressed right behind it, so
+// the expected answer can only come from the way out, not from what follows it.
+TEST_F(ResultsDialogWidgets, EachWayOutGivesItsOwnAnswer) {
+  using ui::ResultsAnswer;
+  struct Way {
+    const char* name;
+    std::function<void(DialogWidgets&)> take;
+    ResultsAnswer answer;
+  };
+  const auto press = [](QWidget* control, Qt::Key key) {
+    control->setFocus();
+    EXPECT_TRUE(control->hasFocus());
+    QTest::keyClick(control, key);
+  };
+  const auto requestClose = [this](int window) {
+    toolkit.Queue({seams::EventKind::CloseRequest, window, 0});
+  };
+  const Way ways[] = {
+      {"click on Beenden",
+       [](DialogWidgets& d) { QTest::mouseClick(d.quit, Qt::LeftButton); }, ResultsAnswer::End},
+      {"Space on Beenden", [&](DialogWidgets& d) { press(d.quit, Qt::Key_Space); },
+       ResultsAnswer::End},
+      {"Return on Beenden", [&](DialogWidgets& d) { press(d.quit, Qt::Key_Return); },
+       ResultsAnswer::End},
+      {"Escape on Beenden", [&](DialogWidgets& d) { press(d.quit, Qt::Key_Escape); },
+       ResultsAnswer::End},
+      {"Escape on Wiederholen", [&](DialogWidgets& d) { press(d.repeat, Qt::Key_Escape); },
+       ResultsAnswer::End},
+      {"Escape in the results", [&](DialogWidgets& d) { press(d.box, Qt::Key_Escape); },
+       ResultsAnswer::End},
+      {"close box", [](DialogWidgets& d) { d.window->close(); }, ResultsAnswer::End},
+      {"close request of the owner", [&](DialogWidgets&) { requestClose(owner); },
+       ResultsAnswer::End},
+      {"close request of the program",
+       [&](DialogWidgets&) { requestClose(seams::kEveryWindow); }, ResultsAnswer::End},
+      {"click on Wiederholen",
+       [](DialogWidgets& d) { QTest::mouseClick(d.repeat, Qt::LeftButton); },
+       ResultsAnswer::Repeat},
+      {"Space on Wiederholen", [&](DialogWidgets& d) { press(d.repeat, Qt::Key_Space); },
+       ResultsAnswer::Repeat},
+      {"Return on Wiederholen", [&](DialogWidgets& d) { press(d.repeat, Qt::Key_Return); },
+       ResultsAnswer::Repeat}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const ResultsAnswer other =
+        way.answer == ResultsAnswer::End ? ResultsAnswer::Repeat : ResultsAnswer::End;
+    EXPECT_EQ(AnswerAfter(way.take, other), way.answer);
+    EXPECT_EQ(QApplication::topLevelWidgets().count(), 1) << "one window is left, the owner";
+  }
 }
 
 // The text box and its scroll bars open no menu (Qt's would be English); selecting all and
@@ -324,6 +398,7 @@
         ASSERT_EQ(QApplication::focusWidget(), notes);
         QTest::keyClick(notes, Qt::Key_Return);  // nothing in the notes
         QTest::keyClick(notes, Qt::Key_Escape);
+        d.repeat->click();  // too late: Escape has decided
       },
       kTwoNotes);
   EXPECT_EQ(result, ui::ResultsAnswer::End);
@@ -347,4 +422,26 @@
       many);
 }
 
+// Return in a text box decides nothing: whichever button is pressed next gives the answer.
+TEST_F(ResultsDialogWidgets, ReturnInATextBoxLeavesTheAnswerToTheButtons) {
+  const auto inResults = [](DialogWidgets& d) {
+    d.box->setFocus();
+    ASSERT_TRUE(d.box->hasFocus());
+    QTest::keyClick(d.box, Qt::Key_Return);
+  };
+  const auto inNotes = [](DialogWidgets& d) {
+    auto* notes = d.window->findChild<QTextEdit*>();
+    ASSERT_NE(notes, nullptr);
+    notes->setFocus();
+    ASSERT_TRUE(notes->hasFocus());
+    QTest::keyClick(notes, Qt::Key_Return);
+  };
+  for (const ui::ResultsAnswer last : {ui::ResultsAnswer::End, ui::ResultsAnswer::Repeat}) {
+    SCOPED_TRACE(last == ui::ResultsAnswer::End ? "then Beenden" : "then Wiederholen");
+    EXPECT_EQ(AnswerAfter(inResults, last), last) << "in the results";
+    EXPECT_EQ(AnswerAfter(inResults, last, kTwoNotes), last) << "in the results above notes";
+    EXPECT_EQ(AnswerAfter(inNotes, last, kTwoNotes), last) << "in the notes";
+  }
+}
+
 }  // namespace
